The page parser accepts values that cannot be right, and wrong listings come out without a word. A pattern with fewer groups than the dialect requires counts as usable. An hour or minute group without a number is read as 0, so the programme lands at midnight or on the full hour. Dates such as 31 April get a heading, and a channel line with a blank name is reported as an unknown channel. Such patterns should make the description unusable, with the usual log line. Programmes with such times or under such dates should be dropped, and blank names should not be reported.

The parser trusts what the groups of a match deliver more than it should. The patterns come from a site description and the lines from a web page, so both can be wrong independently of each other. There are four places where a value that makes no sense is accepted as if it did, and they share one cause: the code checks that something matched, but not that the matched text is the kind of value it needs.

The first place is `Compile`. After building the `re2::RE2` object it asks only whether `pattern->ok()` holds. A Day pattern such as `^(\d{1,2})\.\d{1,2}` compiles, so `Compile` returns true although the month has no group. In `Parse`, `Number(match[2])` then gives -1 for every day line, the range check fails, and `day` and `month` are reset to 0. The listing stays without programmes, while the description still claims to be usable.

The header documents the groups: one for the channel's name, two for day and month, three for hour, minute and title, with a fourth for an optional description. I want `Compile` to hold a pattern to those numbers. RE2 reports the count through `NumberOfCapturingGroups()`, so the check needs no sample text and happens once, before any page is read. With the Day pattern above the count is 1 and the requirement is 2, so the pattern is turned down.

`Compile` is declared in the header with the element name as a parameter, and I cannot add another parameter without changing that declaration. The name already identifies which pattern is being compiled, so a small table from element name to group count in the anonymous namespace is enough. Checking the counts inside `Parse` instead would be too late, because `IsUsable()` would already have told the caller that the description is fine.

For the failure itself I reuse what exists. The present log line says that the pattern is not suitable for parsing pages and quotes it, which is just as true of a pattern with too few groups. So both failures share the log line, the `pattern.reset()` and the `return false`, and only `problem_` differs. For the example it reads "the Day pattern has 1 of the 2 groups it needs". The message for a pattern that does not compile keeps its wording.

The second place is `Number`. Its comment explains that a missing group gives -1 because 0 is a valid hour and minute. The same argument applies to a group that took part but holds no number, yet that case goes to `kd::ReadDecimal`, which is documented to give 0 when there are no digits. Take a Programme pattern `^(..)[:.](\d\d)\s+(.+)$` and the line `??:30 News`. The hour group is `??`, `Number` returns 0, and the programme appears at 00:30.

With the change, `Number` trims the group, steps over one sign if there is one, and returns -1 unless a digit follows. For `??` there is no digit, so the hour becomes -1 and fails the range check that the comment mentions. An hour of `9` or ` 9` still gives 9. An empty group, as `(\d*)` can produce, now counts as missing too, which is a deliberate difference: an absent minute is not evidence of a full hour.

I considered requiring the whole group to consist of digits, but that would reject more than the problem calls for. A loosely written group that catches `30h` is read as 30 today, and that reading is sensible, so it stays. Likewise a negative number such as `-5` still comes back as -5. The trim uses the same six blanks that `atol` skips, so leading blanks do not change any result that was right before.

The third place is the date check. It accepts any day from 1 to 31 in any month from 1 to 12, so a line with `31.04` sets `day` to 31 and `month` to 4, and the programmes below it can be filed under a date that does not exist. I replace the condition with a helper that looks up the length of the month. April has 30 days, so `31.04` takes the existing `else` branch and sets both variables to 0.

February needs a decision. The Day pattern yields only a day and a month, so the parser cannot tell whether the year is a leap year. I let 29 February pass and reject 30 and 31 February. Guessing the year from the clock would make the same page parse differently depending on when it is read, and it could throw away a correct day. Accepting one doubtful date in ordinary years is the smaller harm.

The fourth place is the channel branch. `ListingFile::OneLine` turns no-break spaces into blanks and leaves none at the ends, so with the header's own example pattern a line that holds `Канал: ` followed by one no-break space matches and gives an empty `channelName`. Today that empty name is looked up in the directory, and when both searches return 0 it goes to `AddUnknown`, which serves the host, the log and the additions file. Nobody can act on a channel without a name.

Such a line must still end the previous channel, otherwise the programmes below it would be credited to the channel above. So `channel` is set to 0 first, and the lookup and the report happen only when the name is not empty. This also means that an empty name can never match an entry the directory might hold under an empty name. For names with text, the two searches and the report run as they do now.

The callers probably treat an unusable description as an error already, since the constructor's result is read through `IsUsable()`, and a description whose pattern does not compile takes the same route. What they will notice is that a description with too few groups now fails early instead of producing a listing without programmes. The comment at the top of the file ties the use of `Parse` to all three patterns having compiled, so it has to mention the new condition as well.

Tests should pin down each rule from both sides. A Day pattern with one group should leave `IsUsable()` false and fill `Problem()`, while a Programme pattern with three groups and no description should stay usable. `??:30` should produce no programme line and `00:30` should still produce one. Programmes under `31.04` should be absent while those under `30.04` and `29.02` are present, and a blank channel name should leave the additions file untouched while the programmes after it do not fall to the previous channel.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a page into a listing, driven by three patterns from the site description. The
- * constructor adds the site's channel names to the shared directory and compiles the patterns;
- * Parse dereferences them unchecked, so it may run only when all three compiled. Parse walks the
+ * constructor adds the site's channel names to the shared directory and compiles the patterns; one
+ * that lacks a group Parse needs is turned down like one that does not compile. Parse dereferences
+ * the patterns unchecked, so it may run only when all three were accepted. Parse walks the
  * text line by line, remembers the last channel and day, and writes programmes under a heading
  * made from both. Channels the directory does not know go through AddUnknown to the host, the log
  * and the additions file.
@@ -30,6 +31,26 @@
 constexpr std::size_t kLongestLine = 2000;
 // The groups a pattern gives: the whole match and four of the dialect.
 constexpr int kGroups = 5;
+
+// The groups Parse cannot do without, by the element that holds the pattern.
+// The fourth of a Programme, the description, is optional and not counted.
+struct NeededGroups {
+    std::string_view element;
+    int count;
+};
+constexpr NeededGroups kNeededGroups[] = {
+    {"Channel", 1},   // name
+    {"Day", 2},       // day, month
+    {"Programme", 3}, // hour, minute, title
+};
+
+int GroupsNeeded(std::string_view element)
+{
+    for (const NeededGroups& needed : kNeededGroups)
+        if (needed.element == element)
+            return needed.count;
+    return 0;
+}
 
 // The groups of one match; those the pattern lacks or that took no part are
 // null.
@@ -94,9 +115,27 @@
     return escaped;
 }
 
-// A missing group gives -1 rather than 0, because 0 is a valid hour and minute while -1 fails the
-// range checks in Parse.
-int Number(const re2::StringPiece& group) { return group.data() != nullptr ? kd::ReadDecimal(Text(group)) : -1; }
+// A group that is missing or does not begin with a number gives -1 rather than 0, because 0 is a
+// valid hour and minute while -1 fails the range checks in Parse. ReadDecimal alone would give 0
+// for a text without digits.
+int Number(const re2::StringPiece& group)
+{
+    if (group.data() == nullptr)
+        return -1;
+    const std::string text = kd::Trimmed(Text(group));
+    const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (text.size() == sign || !kd::IsDigit(text[sign]))
+        return -1;
+    return kd::ReadDecimal(text);
+}
+
+// Whether the calendar has that day. The pages give no year, so 29 February
+// always passes.
+bool IsDate(int day, int month)
+{
+    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
+}
 
 } // namespace
 
@@ -141,17 +180,22 @@
     options.set_encoding(re2::RE2::Options::EncodingLatin1);
     options.set_log_errors(false);
     pattern = std::make_unique<re2::RE2>(re2::StringPiece(*text), options);
-    if (!pattern->ok()) {
+    const int needed = GroupsNeeded(name);
+    if (!pattern->ok())
         problem_ = std::string("the ") + name + " pattern cannot be taken: " + pattern->error();
-        if (log_ != nullptr)
-            std::fputs((kd::Utf8ToCp1251("Ошибка: Шаблон ") + name +
-                        kd::Utf8ToCp1251(" не годится для разбора страниц: ") + *text + "\n")
-                           .c_str(),
-                       log_);
-        pattern.reset();
-        return false;
-    }
-    return true;
+    else if (const int groups = pattern->NumberOfCapturingGroups(); groups < needed)
+        problem_ = std::string("the ") + name + " pattern has " + std::to_string(groups) + " of the " +
+                   std::to_string(needed) + " groups it needs";
+    else
+        return true;
+    // The log line fits both failures; problem_ tells them apart.
+    if (log_ != nullptr)
+        std::fputs((kd::Utf8ToCp1251("Ошибка: Шаблон ") + name +
+                    kd::Utf8ToCp1251(" не годится для разбора страниц: ") + *text + "\n")
+                       .c_str(),
+                   log_);
+    pattern.reset();
+    return false;
 }
 
 PageParser::Outcome PageParser::Parse(std::string_view text, const char* outputPath, const char* additionsPath,
@@ -184,21 +228,28 @@
             continue;
         if (Search(*channel_, line, match)) {
             channelName = ListingFile::OneLine(Text(match[1]));
-            channel = directory_.Find(channelName, allowed_);
-            // The second search has no restriction: it separates a channel that is known but not
-            // allowed, which is skipped quietly, from one the directory does not hold at all.
-            if (channel == 0 && directory_.Find(channelName, {}) == 0)
-                AddUnknown(channelName, additionsPath);
+            // A line with a blank name still ends the previous channel, but leaves nothing to look
+            // up or to report.
+            channel = 0;
+            if (!channelName.empty()) {
+                channel = directory_.Find(channelName, allowed_);
+                // The second search has no restriction: it separates a channel that is known but
+                // not allowed, which is skipped quietly, from one the directory does not hold at
+                // all.
+                if (channel == 0 && directory_.Find(channelName, {}) == 0)
+                    AddUnknown(channelName, additionsPath);
+            }
             blockOpen = false;
         } else if (Search(*day_, line, match)) {
             const int newDay = Number(match[1]);
             const int newMonth = Number(match[2]);
-            if (newDay >= 1 && newDay <= 31 && newMonth >= 1 && newMonth <= 12) {
+            if (IsDate(newDay, newMonth)) {
                 day = newDay;
                 month = newMonth;
             } else {
-                // A date out of range also forgets the old one, so that the programmes below it
-                // are dropped instead of being filed under the wrong day.
+                // A date the calendar does not have, such as 31 April, also forgets the old one,
+                // so that the programmes below it are dropped instead of being filed under the
+                // wrong day.
                 day = month = 0;
             }
             blockOpen = false;
